The type library table tests do not give back what they borrow. No FUNCDESC or VARDESC that they obtain is ever released, although ITypeInfo requires it. A failing assertion also returns before the release calls for the type info, attributes or name held at that point. If the library cannot be built, teardown dereferences a null pointer and the real failure is lost in a crash.

Everything the table tests obtain should be given back whether a test passes or fails, and a missing library or type should appear as an ordinary test failure. All existing checks must stay.

The MidlTables tests read the generated tables through ITypeLib and ITypeInfo, and both interfaces lend things out. A type info is a counted reference, while TYPEATTR, FUNCDESC, VARDESC and TLIBATTR each have their own Release method. The comment on ITypeInfo in oaidl.h is explicit: each attribute or descriptor goes back through the matching Release method of the same object. The tests follow that rule for the two attribute kinds and ignore it for the two descriptor kinds.

DispidsAsWrittenOrByPosition calls GetFuncDesc for each index from 0 to 16 and never calls ReleaseFuncDesc. It then takes one more descriptor from the shared interface and keeps that too. On a fully passing run, that makes 18 descriptors not given back. TypesAndDefaultsOfParameters takes three function descriptors into the same fd variable, so the first two pointers are overwritten, and it also takes one VARDESC. None of those four is released either.

How much memory this costs depends on the implementation behind ITypeInfo. If it returns pointers into constant tables, the cost is nothing, and if it builds a block per call, the blocks leak. I have not checked which it is, and I do not think it matters here. These tests act as a client of the interface, so they should keep its contract. At present they also never exercise ReleaseFuncDesc or ReleaseVarDesc, so a fault in either would pass unnoticed.

The second problem is the failure path. The ASSERT macros return from the test body, and the release calls come after them in straight-line code. Suppose cFuncs came back as 16. The assertion against 17 fails and the body returns with the TYPEATTR and the type info both still held. The name loop has the same shape: if GetTypeInfoType fails after GetDocumentation has allocated the BSTR, SysFreeString is skipped.

The third problem is worse for whoever reads the output. SetUp asserts that lib is not null, but googletest still calls TearDown after a fatal failure in SetUp. With a null result from TypeLibFromTables, the assertion records its message and TearDown then executes lib->Release() through the null pointer. The process dies, the remaining tests do not run, and the useful message is followed by a crash. Info has a similar weakness. It only uses EXPECT_EQ, so when a GUID is not found it returns null and the caller dereferences it on the next line.

The smallest repair would be to insert the missing ReleaseFuncDesc and ReleaseVarDesc calls. That settles the passing run but leaves the early returns as they are, and it adds more calls that the next assertion can skip. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then read through pointers that were never filled in. Tying each release to a scope covers both paths with one mechanism.

For the references, the tool is already at hand. comdef.h provides _com_ptr_t, both ITypeInfo and ITypeLib have declared IIDs, and the client view tests use such pointers already. Its operator& gives the slot for an out parameter, so calls such as GetRefTypeInfo keep their form. For the library I use Attach and not assignment, because TypeLibFromTables hands over a reference that the present TearDown releases. Assignment would add a second reference that nobody drops.

The four descriptions are not counted objects, so they need a small holder of their own. They differ only in the lending interface, the structure type and the Release method, so one template with those three parameters is enough. The fixture gives each combination a short name. The holder cannot be copied, because two holders of one pointer would give it back twice.

The holder also keeps a counted reference to the lender. The release has to go to the same object that lent the description, and that object must still be alive at that moment. Locals are destroyed in reverse order, which would usually be sufficient by itself, but I prefer that the holder does not depend on where its declaration stands. Its destructor body runs before its members are destroyed, so the description goes back first and the reference is dropped afterwards. If the Get call left the slot null, the destructor gives nothing back.

Lifetime needs the most care in TypesAndDefaultsOfParameters. There, mode is a reference into the descriptor for Calc, and its hreftype is read after that descriptor is fetched. Releasing the descriptor straight after the first checks would leave mode dangling. With a separate holder for each of the three functions, the Calc descriptor lives until the end of the test. The comment about releasing the alias attributes only after tdescAlias has been read then describes an ordering that no longer exists in the code, so it has to go.

A _com_ptr_t has a Release member of its own, but ti->Release() would still reach the interface and drop a reference that the destructor drops again. Every manual Release in the table tests therefore has to disappear together with the raw pointers. The same applies to the attribute releases and to the SysFreeString in the name loop. There, a _bstr_t filled through GetAddress takes ownership of the text. Text accepts it because it converts to a BSTR.

With a null library, the present code records the failed ASSERT_NE and then crashes in TearDown. Afterwards ASSERT_TRUE(lib) records the failure, googletest skips the body, and the fixture's destructor finds an empty pointer and does nothing. With an unknown GUID, Info still records the failed EXPECT_EQ, and the caller's ASSERT_TRUE then ends that test before anything is dereferenced. In the cFuncs example, the failed assertion returns as before, but the attribute block and the type info are both given back on the way out.

None of the expectations on the tables change: the dispids, the vtable offsets, the flags, the type codes and the default values are compared with the same constants. The added checks are the ones that a type info was really obtained. They hold today, because the tests already dereference those pointers. The version numbers and the entry names are also checked as they are now.

I see no need for a separate test of the holder. Every table test runs it, and the loop over 17 functions now makes 17 paired calls to GetFuncDesc and ReleaseFuncDesc. If one of the Release methods mishandled a pointer, a run under a memory checker would probably show it here. The smart pointer, the _bstr_t and the interfaces all come from headers that are already included, so no new include is needed.

@@ -255,19 +255,47 @@
 }
 
 // ---- The tables.
+// Holds one description lent by a type info or a type library and gives it back through the
+// matching Release method, also when a failed assertion leaves the test early. It keeps a
+// reference to the lender, which must still be alive to take the description back.
+template <class Source, class T, void (Source::*GiveBack)(T*)>
+class Lent {
+public:
+    explicit Lent(const _com_ptr_t<Source>& source) : source_(source) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        if (desc_) (source_.GetInterfacePtr()->*GiveBack)(desc_);
+    }
+
+    // The slot for the out parameter of the lender's Get method; to be filled only once.
+    T** Slot() { return &desc_; }
+    T* operator->() const { return desc_; }
+
+private:
+    _com_ptr_t<Source> source_;
+    T* desc_ = nullptr;
+};
+
 struct MidlTables : ::testing::Test {
+    using InfoPtr = _com_ptr_t<ITypeInfo>;
+    using TypeAttr = Lent<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+    using FuncDesc = Lent<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+    using VarDesc = Lent<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+    using LibAttr = Lent<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+
     void SetUp() override {
-        lib = vosk::tlb::TypeLibFromTables(vosk_midl_MIDLTESTLib::Tables());
-        ASSERT_NE(lib, nullptr);
-    }
-    void TearDown() override { lib->Release(); }
-    // The caller owns the returned reference and must release it.
-    ITypeInfo* Info(const GUID& g) {
-        ITypeInfo* ti = nullptr;
+        // Attach takes over the reference that the new library comes with.
+        lib.Attach(vosk::tlb::TypeLibFromTables(vosk_midl_MIDLTESTLib::Tables()));
+        ASSERT_TRUE(lib);
+    }
+    // Null, with a failure recorded, when the library has no such type; callers assert on it.
+    InfoPtr Info(const GUID& g) {
+        InfoPtr ti;
         EXPECT_EQ(lib->GetTypeInfoOfGuid(g, &ti), S_OK);
         return ti;
     }
-    ITypeLib* lib = nullptr;
+    _com_ptr_t<ITypeLib> lib;
 };
 
 TEST_F(MidlTables, EntriesInLibraryOrder) {
@@ -284,119 +312,117 @@
     // The count must match before the loop, which indexes the library and the rows in step.
     ASSERT_EQ(lib->GetTypeInfoCount(), std::size(rows));
     for (UINT i = 0; i < std::size(rows); ++i) {
-        BSTR name = nullptr;
+        // GetDocumentation allocates the name for the caller; the _bstr_t frees it at the end of
+        // each pass, also when an assertion fails.
+        _bstr_t name;
         TYPEKIND kind;
-        ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), name.GetAddress(), nullptr, nullptr, nullptr),
+                  S_OK);
         ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
         EXPECT_EQ(Text(name), rows[i].name);
         EXPECT_EQ(kind, rows[i].kind) << i;
-        // GetDocumentation allocates the name for the caller, so each pass frees it.
-        SysFreeString(name);
-    }
-    TLIBATTR* a = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&a), S_OK);
+    }
+    LibAttr a(lib);
+    ASSERT_EQ(lib->GetLibAttr(a.Slot()), S_OK);
     EXPECT_EQ(a->wMajorVerNum, 1);
     EXPECT_EQ(a->wMinorVerNum, 2);
-    lib->ReleaseTLibAttr(a);
 }
 
 // Walks the functions in vtable order. Ids written in the IDL appear as given, with a property's
 // accessors sharing one, such as 1015 for get_Name and put_Name. The last two entries, NoId and
 // NoIdEither, have generated ids that rise by one with position.
 TEST_F(MidlTables, DispidsAsWrittenOrByPosition) {
-    ITypeInfo* ti = Info(IID_IDerived);
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
+    InfoPtr ti = Info(IID_IDerived);
+    ASSERT_TRUE(ti);
+    TypeAttr ta(ti);
+    ASSERT_EQ(ti->GetTypeAttr(ta.Slot()), S_OK);
     // The count covers inherited IThing members as well as IDerived's own, but not the IUnknown
     // and IDispatch methods.
     ASSERT_EQ(ta->cFuncs, 17);
     EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                   TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
-    ti->ReleaseTypeAttr(ta);
     const DISPID expected[] = {1001, 1015, 1015, 0,    -4,    1020, 1021,       1021,      1022,
                                1023, 1024, 1026, 1025, 0x410, 1,    0x60030001, 0x60030002};
     for (UINT i = 0; i < 17; ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(ti->GetFuncDesc(i, &fd), S_OK);
+        FuncDesc fd(ti);
+        ASSERT_EQ(ti->GetFuncDesc(i, fd.Slot()), S_OK);
         EXPECT_EQ(fd->memid, expected[i]) << i;
         // Seven slots come first, three from IUnknown and four from IDispatch. Entry 16 is
         // therefore slot 23, byte offset 184 with 8-byte pointers.
         EXPECT_EQ(fd->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << i;
     }
-    ti->Release();
 
     // A vtable-only interface lists its own members after IUnknown's three.
-    ITypeInfo* shared = Info(MakeGuid("6f1a9c20-2b7e-4d1a-9c3e-1a2b3c4d5e01"));
-    ASSERT_EQ(shared->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->typekind, TKIND_INTERFACE);
-    EXPECT_EQ(ta->cFuncs, 1);
-    shared->ReleaseTypeAttr(ta);
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(shared->GetFuncDesc(0, &fd), S_OK);
+    InfoPtr shared = Info(MakeGuid("6f1a9c20-2b7e-4d1a-9c3e-1a2b3c4d5e01"));
+    ASSERT_TRUE(shared);
+    TypeAttr sharedAttr(shared);
+    ASSERT_EQ(shared->GetTypeAttr(sharedAttr.Slot()), S_OK);
+    EXPECT_EQ(sharedAttr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(sharedAttr->cFuncs, 1);
+    FuncDesc fd(shared);
+    ASSERT_EQ(shared->GetFuncDesc(0, fd.Slot()), S_OK);
     EXPECT_EQ(fd->oVft, static_cast<SHORT>(3 * sizeof(void*)));
     // An IDispatch* parameter is encoded directly as VT_DISPATCH, with no VT_PTR around it.
     EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_DISPATCH);
     EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_I4);
-    shared->Release();
 }
 
 // Follows type descriptions from parameters to the entries they refer to. Function indexes are
 // vtable order without the seven base slots, so inserting a method in IThing shifts the numbers
 // used here.
 TEST_F(MidlTables, TypesAndDefaultsOfParameters) {
-    ITypeInfo* ti = Info(IID_IThing);
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(ti->GetFuncDesc(9, &fd), S_OK);  // Calc([in, defaultvalue(ModeFast)] CalcMode mode, ...)
-    const ELEMDESC& mode = fd->lprgelemdescParam[0];
+    InfoPtr ti = Info(IID_IThing);
+    ASSERT_TRUE(ti);
+    FuncDesc calc(ti);
+    ASSERT_EQ(ti->GetFuncDesc(9, calc.Slot()), S_OK);  // Calc([in, defaultvalue(ModeFast)] CalcMode mode, ...)
+    // Points into the description that calc holds until the end of the test.
+    const ELEMDESC& mode = calc->lprgelemdescParam[0];
     EXPECT_EQ(mode.tdesc.vt, VT_USERDEFINED);
     EXPECT_EQ(mode.paramdesc.pparamdescex->varDefaultValue.vt, VT_I4);
     // The enumerator's name has been resolved to its number, 1 for ModeFast.
     EXPECT_EQ(mode.paramdesc.pparamdescex->varDefaultValue.lVal, 1);
-    ITypeInfo* alias = nullptr;
+    InfoPtr alias;
     // An hreftype has meaning only for the type info that holds it, so the first hop asks ti and
     // the second asks alias. The chain runs from the parameter to the named alias, then to the
     // unnamed enumeration.
     ASSERT_EQ(ti->GetRefTypeInfo(mode.tdesc.hreftype, &alias), S_OK);
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(alias->GetTypeAttr(&ta), S_OK);
+    TypeAttr ta(alias);
+    ASSERT_EQ(alias->GetTypeAttr(ta.Slot()), S_OK);
     EXPECT_EQ(ta->typekind, TKIND_ALIAS);
     EXPECT_EQ(ta->guid, GUID_CalcMode);
     ASSERT_EQ(ta->tdescAlias.vt, VT_USERDEFINED);
-    ITypeInfo* en = nullptr;
+    InfoPtr en;
     ASSERT_EQ(alias->GetRefTypeInfo(ta->tdescAlias.hreftype, &en), S_OK);
-    // Released only after tdescAlias has been read, since the attribute block owns it.
-    alias->ReleaseTypeAttr(ta);
-    alias->Release();
-    ASSERT_EQ(en->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->cVars, 5);
-    en->ReleaseTypeAttr(ta);
-    VARDESC* vd = nullptr;
+    TypeAttr enAttr(en);
+    ASSERT_EQ(en->GetTypeAttr(enAttr.Slot()), S_OK);
+    EXPECT_EQ(enAttr->cVars, 5);
+    VarDesc vd(en);
     // Index 4 is the fifth and last enumerator, ModeLast, whose negative value must survive as a
     // signed number.
-    ASSERT_EQ(en->GetVarDesc(4, &vd), S_OK);
+    ASSERT_EQ(en->GetVarDesc(4, vd.Slot()), S_OK);
     EXPECT_EQ(vd->varkind, VAR_CONST);
     EXPECT_EQ(vd->lpvarValue->lVal, -1);
-    en->Release();
-
-    ASSERT_EQ(ti->GetFuncDesc(8, &fd), S_OK);  // GetArray(SAFEARRAY(VARIANT), SAFEARRAY(VARIANT)*)
-    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_SAFEARRAY);
-    EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_VARIANT);
+
+    FuncDesc getArray(ti);
+    ASSERT_EQ(ti->GetFuncDesc(8, getArray.Slot()), S_OK);  // GetArray(SAFEARRAY(VARIANT), SAFEARRAY(VARIANT)*)
+    EXPECT_EQ(getArray->lprgelemdescParam[0].tdesc.vt, VT_SAFEARRAY);
+    EXPECT_EQ(getArray->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_VARIANT);
     // The method returns HRESULT in C++, but the table gives the array from its final out
     // parameter as the function's result type.
-    EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_SAFEARRAY);
-
-    ASSERT_EQ(ti->GetFuncDesc(13, &fd), S_OK);  // Hex(ThingCount, [in, out] VARIANT*, [out] IDispatch**)
-    EXPECT_EQ(fd->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
-    EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.vt, VT_PTR);
+    EXPECT_EQ(getArray->elemdescFunc.tdesc.vt, VT_SAFEARRAY);
+
+    FuncDesc hex(ti);
+    ASSERT_EQ(ti->GetFuncDesc(13, hex.Slot()), S_OK);  // Hex(ThingCount, [in, out] VARIANT*, [out] IDispatch**)
+    EXPECT_EQ(hex->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+    EXPECT_EQ(hex->lprgelemdescParam[2].tdesc.vt, VT_PTR);
     // One extra level of indirection remains: IDispatch** is a VT_PTR to VT_DISPATCH.
-    EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_DISPATCH);
-    ti->Release();
-
-    ITypeInfo* hidden = Info(CLSID_Hidden);
-    ASSERT_EQ(hidden->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->wTypeFlags & TYPEFLAG_FCANCREATE, 0);  // noncreatable
-    hidden->ReleaseTypeAttr(ta);
-    hidden->Release();
+    EXPECT_EQ(hex->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_DISPATCH);
+
+    InfoPtr hidden = Info(CLSID_Hidden);
+    ASSERT_TRUE(hidden);
+    TypeAttr hiddenAttr(hidden);
+    ASSERT_EQ(hidden->GetTypeAttr(hiddenAttr.Slot()), S_OK);
+    EXPECT_EQ(hiddenAttr->wTypeFlags & TYPEFLAG_FCANCREATE, 0);  // noncreatable
 }
 
 // ---- Errors.
